The evolution chart and the history line chart each carry their own copy of the same drawing rules: how a value becomes a height on the vertical axis, how the axis lines and the grid with its amounts are painted, and how a legend entry is laid out. The line chart even repeats the height formula for the positions of its points. A correction made in one copy can leave lines, amounts and points out of step. Please keep each of these rules in one place that both charts use. The pictures, colours, painting order and clickable positions must stay as they are.

Both charts place values on a vertical axis with the same rule: the distance of the value from `minv_`, divided by the axis range, scaled to the plot height and subtracted from `a.bottom`. That rule is written four times today. `GraficoEvolucao::paintEvent` has it in the `y_de` lambda and again for `y_zero`, `GraficoLinha::posicao` has it for the points, and `GraficoLinha::paintEvent` has it for the grid. The lower limit of 1 for the range is repeated as well, twice through a local `faixa` and once inside `posicao`.

The line chart is where this duplication is riskiest. Its grid and amounts come from the formula in `paintEvent`, while `posicao` computes the position of each point separately. If someone adds some headroom above the largest value and changes just one of the two, the chart still compiles and looks plausible, but the points no longer match the amounts beside the grid. Nothing in the code would signal that.

The painting around the formula is duplicated too. Both `paintEvent` functions draw the bottom and left axes with `#334155`, then loop over the minimum, the middle and the maximum, draw a `#1f2f49` line for each and write the amount at x 12 in `COR_TEXTO_FRACO`. The legends also agree on a 14 pixel square at `a.h - 30` and a name starting 20 pixels to the right, centred at `a.h - 23`. What differs is the spacing between entries, the source of the colour and the outline of the highlighted series.

I want four small helpers among the file's local functions. `y_do_valor` holds the height formula, `desenhar_eixos` the two axis lines, `desenhar_grade` the three grid lines with their amounts, and `desenhar_item_legenda` one legend entry. They take the painter and plain values, so they need no chart state and no new declaration outside this file.

The alternative is to put these helpers in `GraficoBase` as protected members. That would change the header, and the bar and ring charts, which also derive from that class, would inherit functions that they probably do not need. The duplication concerns only the two history charts, so local functions match its scope.

Each chart class has its own private `Area` struct, and the two are different types, although both have `left`, `right`, `top` and `bottom`. Making the first three helpers templates on the area type lets the compiler deduce it, so the private name never has to be written outside the classes. Passing a `QRectF` instead would also work, but it stores a width and a height, so its bottom would be recomputed by an addition. Reading the original fields avoids that extra rounding. The legend helper needs only an x and the drawing height, so it can be an ordinary function.

The axes and the grid have to remain two separate calls. The evolution chart paints its dashed zero line after the axes and before the grid. When `minv_` is 0, `y_zero` equals `a.bottom`, so the dashed line, the bottom axis and the lowest grid line all share one height, and the last one painted lies on top. A single helper for axes and grid would move the dashed line to one side of both and change the picture in that common case. With two helpers the order remains axes, dashed line, grid.

Growth needs some care as well. `y_de` moves a value from the bottom of the axis towards its real place by the factor `g`, which the line chart does not use in its grid. I leave that step in the lambda and pass the grown value, `minv_ + (v - minv_) * g`, to `y_do_valor`. The shared function then knows nothing about animation, and `y_de` keeps its two parameters, so the code that draws bars and the net line can call it as before. The zero line passes 0 directly and therefore still ignores the growth.

For a concrete case, take an evolution plot with `a.top` at 62 and `a.bottom` at 247, on an axis from -100 to 300. The range is 400 and the plot is 185 pixels high. For a value of 100 at `g` 1, the present lambda gives 247 - 185 * 200 / 400, which is 154.5. At `g` 0.5 the grown value is 0, and the result is 200.75, the same height as `y_zero`. With the helper, the lambda passes 100 in the first case and 0 in the second, and the results are again 154.5 and 200.75.

For the line chart, take `a.top` at 55, `a.bottom` at 278 and an axis from 0 to 500. A balance of 250 is at 278 - 223 * 250 / 500, which is 166.5, in `posicao`, and the middle grid line has the same height through its own copy of the formula. After the change both values come from `y_do_valor` with the same arguments, so a point worth exactly the middle amount sits on the middle line by construction. `posicao` evaluates the same operations in the same order as today.

There is one numerical difference to weigh. The evolution grid now calls `y_de(v, 1.0)`, which adds `minv_` to `v - minv_` and subtracts it again, whereas the shared grid uses `v - minv_` directly. For some amounts the two can differ in the last bits of a double. That is far below a pixel for a plot a few hundred pixels high, so I accept it rather than carry a redundant growth factor into the shared code. The bars, the net line and the zero line keep their exact arithmetic.

The painter's state matters because `texto_ancorado` measures with the current font. `desenhar_grade` therefore sets `fonte(8)` itself, and the legend helper sets `fonte(9, true)` before it writes a name. The evolution chart sets its legend font once before the loop today and will set it once per entry, which has no visible effect with three entries. The outline becomes a `QPen` argument: the evolution chart passes `QPen(Qt::NoPen)`, and the line chart passes the black pen for the highlighted series and no pen for the others. Since the helper sets the pen before drawing the square, nothing carries over from whatever was painted earlier.

The x of each line chart legend entry still comes from `retangulo_legenda(s).left()`, so the painted square continues to follow the rectangle that defines the entry. The evolution chart keeps its own step of 155 between entries. I do not want to unify the spacing, because the two charts really do use different values and changing either would move text on screen. The comment about the middle of the square moves into the helper, and the one about full growth stays beside the evolution chart's grid call, where the animation is relevant.

The public functions keep their signatures, so existing callers, including the tests that click between two results of `posicao`, are unaffected. The most useful check is to compare rendered images of both charts before and after, with one series whose minimum is 0 and one with a negative net value, so that both places of the dashed line are covered. A frame with partial growth and a line chart with one highlighted series would cover the remaining branches. For `posicao`, a test can pin down that a series value equal to the axis maximum lands on the top of the plot and one equal to the minimum on the bottom.

@@ -58,6 +58,50 @@
     p.drawText(QRectF(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, texto);
 }
 
+// Height on screen of the value v, on an axis with minv at the bottom of the plot and maxv at the
+// top. The range counts as at least 1, so there is no division by zero. The charts have their own
+// Area types, hence the template.
+template <typename Area>
+double y_do_valor(const Area& a, double minv, double maxv, double v) {
+    return a.bottom - (a.bottom - a.top) * (v - minv) / std::max(1.0, maxv - minv);
+}
+
+// The bottom and left axis lines. They are kept apart from the grid because the evolution chart
+// paints its zero line between the two, and where lines coincide the last one stays on top.
+template <typename Area>
+void desenhar_eixos(QPainter& p, const Area& a) {
+    p.setPen(QPen(QColor("#334155"), 1));
+    p.drawLine(QPointF(a.left, a.bottom), QPointF(a.right, a.bottom));
+    p.drawLine(QPointF(a.left, a.top), QPointF(a.left, a.bottom));
+}
+
+// Grid lines at the lowest, middle and highest values, each with its amount on the left.
+template <typename Area>
+void desenhar_grade(QPainter& p, const Area& a, double minv, double maxv) {
+    p.setFont(fonte(8));
+    for (double v : {minv, (minv + maxv) / 2, maxv}) {
+        const double y = y_do_valor(a, minv, maxv, v);
+        p.setPen(QPen(QColor("#1f2f49"), 1));
+        p.drawLine(QPointF(a.left, y), QPointF(a.right, y));
+        p.setPen(qcolor(COR_TEXTO_FRACO));
+        texto_ancorado(p, {12, y}, dinheiro_curto(v), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// One legend entry: a coloured square at x with the name beside it. h is the height of the whole
+// drawing, and contorno the outline of the square.
+void desenhar_item_legenda(QPainter& p, double x, double h, const QString& nome, const QColor& cor,
+                           const QPen& contorno) {
+    p.setPen(contorno);
+    p.setBrush(cor);
+    p.drawRect(QRectF(x, h - 30, 14, 14));
+    p.setPen(qcolor(COR_TEXTO));
+    p.setFont(fonte(9, true));
+    // The square is 14 pixels high and starts at h - 30, so h - 23 is its middle and the name is
+    // centred beside it.
+    texto_ancorado(p, {x + 20, h - 23}, nome, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Caminho suavizado pelos pontos médios, os pontos servindo de controle (a mesma curva das
 // linhas "suaves" dos desenhos em tela): passa pelas pontas e arredonda as quinas.
 QPainterPath caminho_suave(const std::vector<QPointF>& pts) {
@@ -292,32 +336,22 @@
         return;
     }
     const Area a = area();
-    const double faixa = std::max(1.0, maxv_ - minv_);
     // Growth g moves a value from the bottom of the axis to its real place. With an axis from -100
     // to 300, a value of 100 at g 0.5 is drawn as 0, a quarter of the way up; at g 1 it is halfway
     // up.
     auto y_de = [&](double v, double g) {
-        return a.bottom - (a.bottom - a.top) * (minv_ + (v - minv_) * g - minv_) / faixa;
+        return y_do_valor(a, minv_, maxv_, minv_ + (v - minv_) * g);
     };
     // The zero line ignores the growth factor, so it stays still during the animation.
-    const double y_zero = a.bottom - (a.bottom - a.top) * (0 - minv_) / faixa;
-    p.setPen(QPen(QColor("#334155"), 1));
-    p.drawLine(QPointF(a.left, a.bottom), QPointF(a.right, a.bottom));
-    p.drawLine(QPointF(a.left, a.top), QPointF(a.left, a.bottom));
+    const double y_zero = y_do_valor(a, minv_, maxv_, 0);
+    desenhar_eixos(p, a);
     QPen tracejado(QColor("#475569"), 1);
     tracejado.setDashPattern({3, 3});
     p.setPen(tracejado);
     p.drawLine(QPointF(a.left, y_zero), QPointF(a.right, y_zero));
-    p.setFont(fonte(8));
     // Grid lines and their amounts use full growth, so the scale does not move while the bars
     // grow.
-    for (double v : {minv_, (minv_ + maxv_) / 2, maxv_}) {
-        const double y = y_de(v, 1.0);
-        p.setPen(QPen(QColor("#1f2f49"), 1));
-        p.drawLine(QPointF(a.left, y), QPointF(a.right, y));
-        p.setPen(qcolor(COR_TEXTO_FRACO));
-        texto_ancorado(p, {12, y}, dinheiro_curto(v), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    desenhar_grade(p, a, minv_, maxv_);
     p.setFont(fonte(9, true));
     p.setPen(qcolor(COR_DOURADO_CLARO));
     // This font must be the one area_info measures with, or the text would not fit its rectangle.
@@ -377,15 +411,8 @@
     const std::pair<const char*, QColor> legenda[] = {
         {"Saldo", QColor("#22c55e")}, {"Dívidas", QColor("#ef4444")}, {"Resultado líquido", qcolor(COR_DOURADO_CLARO)}};
     double x = a.left;
-    p.setFont(fonte(9, true));
     for (const auto& [nome, cor] : legenda) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(cor);
-        p.drawRect(QRectF(x, a.h - 30, 14, 14));
-        p.setPen(qcolor(COR_TEXTO));
-        // The square is 14 pixels high and starts at h - 30, so h - 23 is its middle and the name
-        // is centred beside it.
-        texto_ancorado(p, {x + 20, a.h - 23}, QString::fromUtf8(nome), Qt::AlignLeft | Qt::AlignVCenter);
+        desenhar_item_legenda(p, x, a.h, QString::fromUtf8(nome), cor, QPen(Qt::NoPen));
         x += 155;
     }
 }
@@ -503,9 +530,7 @@
     // At a width of 820, five points lie 179 pixels apart and point 2 is at x 428. A single point
     // goes to the left edge, avoiding 0/0.
     const double x = pontos_.size() <= 1 ? a.left : a.left + (a.right - a.left) * i / (n - 1);
-    const double y = a.bottom - (a.bottom - a.top) * (valor(serie, static_cast<std::size_t>(i)) - minv_) /
-                                    std::max(1.0, maxv_ - minv_);
-    return {x, y};
+    return {x, y_do_valor(a, minv_, maxv_, valor(serie, static_cast<std::size_t>(i)))};
 }
 
 QRectF GraficoLinha::retangulo_legenda(int serie) const {
@@ -554,18 +579,8 @@
         return;
     }
     const Area a = area();
-    p.setPen(QPen(QColor("#334155"), 1));
-    p.drawLine(QPointF(a.left, a.bottom), QPointF(a.right, a.bottom));
-    p.drawLine(QPointF(a.left, a.top), QPointF(a.left, a.bottom));
-    p.setFont(fonte(8));
-    const double faixa = std::max(1.0, maxv_ - minv_);
-    for (double v : {minv_, (minv_ + maxv_) / 2, maxv_}) {
-        const double y = a.bottom - (a.bottom - a.top) * (v - minv_) / faixa;
-        p.setPen(QPen(QColor("#1f2f49"), 1));
-        p.drawLine(QPointF(a.left, y), QPointF(a.right, y));
-        p.setPen(qcolor(COR_TEXTO_FRACO));
-        texto_ancorado(p, {12, y}, dinheiro_curto(v), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    desenhar_eixos(p, a);
+    desenhar_grade(p, a, minv_, maxv_);
     p.setFont(fonte(9, true));
     p.setPen(qcolor(COR_DOURADO_CLARO));
     texto_ancorado(p, {a.right - 6, a.top - 18}, info_, Qt::AlignRight | Qt::AlignVCenter);
@@ -610,14 +625,9 @@
                 if (i % cada == 0 || i == mostrados - 1) p.drawEllipse(pts[static_cast<std::size_t>(i)], raio, raio);
             }
         }
-        const QRectF leg = retangulo_legenda(s);
-        p.setPen(em_destaque ? QPen(QColor("#000000"), 1) : QPen(Qt::NoPen));
-        p.setBrush(QColor(cor));
-        p.drawRect(QRectF(leg.left(), a.h - 30, 14, 14));
-        p.setPen(qcolor(COR_TEXTO));
-        p.setFont(fonte(9, true));
-        texto_ancorado(p, {leg.left() + 20, a.h - 23}, QString::fromUtf8(SERIES[s].nome),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+        const QPen contorno = em_destaque ? QPen(QColor("#000000"), 1) : QPen(Qt::NoPen);
+        desenhar_item_legenda(p, retangulo_legenda(s).left(), a.h, QString::fromUtf8(SERIES[s].nome), QColor(cor),
+                              contorno);
     }
     p.setFont(fonte(8));
     p.setPen(qcolor(COR_TEXTO_FRACO));
